When a pull-to-refresh check on the support pages fails, the output says little beyond that a wait returned false or a count was off. It does not tell whether the page showed a pull at all, which phase the pull was stuck in, what text the page displayed or which requests the gesture caused. A failed wait on one page also ends the test, so the remaining pages go unchecked. Failures should describe the page, the pull and the requests received, and a failing page should not keep the others from being checked. Every existing check must stay as strict as it is.

The pull test walks through several pages in one loop. Each page has to show a pull, accept a drag, run one more load and come back to rest. The checks themselves are sound. What is weak is what they report when they fail, and what happens to the rest of the loop afterwards.

Three of the steps are `ASSERT_TRUE` around a plain boolean: the wait for a shown pull, the call to `pullDown`, and the wait for the load to finish. On failure googletest prints the text of the expression, the actual value false and the expected value true. `SCOPED_TRACE(c.name)` adds which page it was. Nothing says why.

The third step is the worst of these, because its condition joins two facts: `c.loads() == before + 1`, and the pull either being gone or no longer refreshing. A false result can mean that the gesture started no load, that it started two, or that one load ran and the refresh never ended. Those are three different faults in three different places, and today they all produce the same output.

Take the case where `before` is 2 and the gesture has no effect, so `c.loads()` is still 2 when the wait gives up. The present line reports only that the wait was false. With the new message the failure says that there were 0 loads after the gesture, that the pull is idle with its ring hidden, and that the requests were none. If the count is 3 but the action never finishes, the message says 1 load and names the phase as refreshing, which points at the end of the refresh instead of its start.

The phase check has a related problem. `Phase` is an `enum class` without a printer, so `EXPECT_EQ(pull->phase(), Phase::idle)` shows the raw bytes of both values. A pull left in `finishing` appears as a 4 among zero bytes, and the reader has to count enumerators in the header. A small `phaseName` function gives the word. I stream it as an addition to the existing comparison, so the check still compares the enumerators and not strings.

I considered a googletest printer for the enum. It would have to be found by argument-dependent lookup, which means placing it in the widget's own namespace, and that is a strange thing for this test to define. It would also help only the one comparison, while the waits need the phase in words too. A function that describes a `PullToRefresh` serves both, and it can accept a null pointer.

The null case matters, because a reload may destroy the pull together with the content it belongs to. The test already holds a `QPointer` for this reason and treats a vanished pull as acceptable. `describePull` therefore says that there is no pull when it gets null, and the messages stay safe to build even if the pull disappears during the wait.

For the wait that looks for a pull in the first place, the useful information is what the page shows instead. I collect the text of the visible `QLabel` children, skip the empty ones, and put them after the description of the pull. A page that stands on an error view probably carries its text in such a label, and the empty notice view certainly does, since the second test finds it that way. The same description suits a refused drag and both checks of the second test.

Requests are the other half of the picture. Both servers keep a list of what they received, so the fixture can remember the two list sizes and later print what came after them. I print the request target and not just the path, because the knowledge list and the article use the same path and differ only in the query. I set the mark once before the page is built and again right before the gesture, so the first message covers the page's opening requests and the later ones cover only what came after the gesture began.

Clearing the recorded requests before each gesture would be simpler, but `countTo` counts that same list. Clearing it after `before` has been read would break the difference that the checks rely on. Remembering sizes leaves the counters untouched. The notice page counts its load through a callback and not through requests, so for that page the request list is only supporting evidence and the count of loads remains the decisive figure.

The second weakness is that `ASSERT_TRUE` returns from the whole test body. If the knowledge list fails at its first wait, the pages behind it in the loop are never opened, and a fault shared by several pages looks like a fault of one. I replace the three assertions with the same conditions followed by `ADD_FAILURE` and `continue`. The test still fails in exactly the situations where it fails today, the steps that depend on the failed one are still skipped for that page, and the loop goes on.

Moving the loop body into a helper function would also contain the assertions, since `ASSERT_TRUE` would then return from the helper only. It would shift the whole body and its comments for the same effect, so I prefer the local `continue`. The page is held by a `unique_ptr` inside the loop, so leaving an iteration early destroys it before the next page is made. A request still under way from a failed page could in principle reach a counter that the next page shares, but that can only add a second failure to a run that has already failed.

The cost on a passing run is negligible. The messages after `ADD_FAILURE` sit inside the failing branch, and googletest evaluates text streamed into an `EXPECT` or `ASSERT` only when the check fails. Only the four size reads per page always run. The description is also built after the wait has given up, so it shows the final state and not the one from before the wait.

No new test case is needed, because the conditions, the animation step and the expected counts are the same as before. What I want to confirm is that the suite still passes unchanged, and then, by temporarily spoiling one page's answer, that the failure names that page's state and that the later pages are still exercised. The new includes are `QStringList` for gathering the texts and `string` for the messages.

@@ -16,11 +16,13 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,48 @@
 using standin::PanelServer;
 using testing::SupportPagesFixture;
 using Phase = widgets::PullToRefresh::Phase;
+
+// The phase in words; googletest would print the bytes of the enumerator.
+const char* phaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::idle:
+        return "idle";
+    case Phase::pulling:
+        return "pulling";
+    case Phase::springingBack:
+        return "springing back";
+    case Phase::refreshing:
+        return "refreshing";
+    case Phase::finishing:
+        return "finishing";
+    }
+    return "in an unknown phase";
+}
+
+// The pull's state for a failure message. Null is fine: a reload may have destroyed the pull.
+std::string describePull(const widgets::PullToRefresh* pull)
+{
+    if (!pull) {
+        return "there is no pull";
+    }
+    return std::string("the pull is ") + phaseName(pull->phase()) + ", its ring is "
+        + (pull->ring()->isVisible() ? "shown" : "hidden");
+}
+
+// What a page shows, for a failure message: its pull and the texts of its visible labels, which tell an
+// empty view or a message from a list.
+std::string describePage(QWidget* page)
+{
+    QStringList texts;
+    for (const QLabel* label : page->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty()) {
+            texts.append(QStringLiteral("\"%1\"").arg(label->text()));
+        }
+    }
+    const std::string shown = texts.isEmpty() ? "none" : texts.join(QStringLiteral(", ")).toStdString();
+    return describePull(shownPull(page)) + "; visible labels: " + shown;
+}
 
 // Puts the pages over the fixture's ticket desk and adds a second small server for the More page's
 // links. The constructor sets up an answer for each load the tests below count, so every page
@@ -91,6 +135,31 @@
     TicketUnreadState unread;
     ui::ManualAnimationDriver driver;
     int clientNoticeRefreshes = 0;
+
+    // Remembers how many requests each server has had, so that a failure message can list the later ones.
+    // The servers' own lists stay as they are, because the load counters read them.
+    void markRequests()
+    {
+        panelMark = desk.panel.requests().size();
+        linksMark = links.requests().size();
+    }
+
+    // The requests received since the mark (all of them without one), with their queries: the knowledge list
+    // and an article differ in nothing else.
+    std::string requestsSinceMark() const
+    {
+        QStringList targets;
+        for (const HttpRequest& request : desk.panel.requests().mid(panelMark)) {
+            targets.append(request.target);
+        }
+        for (const HttpRequest& request : links.requests().mid(linksMark)) {
+            targets.append(request.target);
+        }
+        return "; requests: " + (targets.isEmpty() ? "none" : targets.join(QStringLiteral(", ")).toStdString());
+    }
+
+    qsizetype panelMark = 0;
+    qsizetype linksMark = 0;
 };
 
 TEST_F(SupportPullTest, EachPagesPullRunsItsOwnLoad)
@@ -116,31 +185,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        markRequests();
         std::unique_ptr<QWidget> page(c.make());
         page->resize(420, 720);
         page->show();
-        ASSERT_TRUE(waitUntil([&] { return shownPull(page.get()) != nullptr; }));
+        // A page that fails a step is given up, but the loop goes on, so one run names every broken page.
+        if (!waitUntil([&] { return shownPull(page.get()) != nullptr; })) {
+            ADD_FAILURE() << "the page never showed a pull: " << describePage(page.get()) << requestsSinceMark();
+            continue;
+        }
         // Read only after the pull is on screen, so the load that filled the page is already
         // counted and the gesture has to add exactly one more.
         const int before = c.loads();
         // A reload may replace the content and destroy the pull with it. The QPointer then turns
         // null, which the checks below accept, where a plain pointer would dangle.
         QPointer<widgets::PullToRefresh> pull = shownPull(page.get());
-        ASSERT_TRUE(pullDown(pull));
+        markRequests();
+        if (!pullDown(pull)) {
+            ADD_FAILURE() << "no spot at the top of the content takes a pull: " << describePage(page.get());
+            continue;
+        }
         // The new request alone is not enough: the refresh must also have ended, or the pull must
         // be gone, before the closing animation can be played.
-        ASSERT_TRUE(waitUntil([&] { return c.loads() == before + 1 && (!pull || !pull->isRefreshing()); }));
+        if (!waitUntil([&] { return c.loads() == before + 1 && (!pull || !pull->isRefreshing()); })) {
+            ADD_FAILURE() << "the gesture did not run exactly one load to its end: " << (c.loads() - before)
+                          << " load(s) after the gesture, " << describePull(pull) << requestsSinceMark();
+            continue;
+        }
         QCoreApplication::processEvents();
         // Animation time is moved by hand, so the finish has to be stepped past its full length,
         // with 100 ms to spare, before the pull can be idle and its ring hidden.
         driver.advance(widgets::PullToRefresh::kFinishMs + 100);
         if (pull) {
-            EXPECT_EQ(pull->phase(), Phase::idle);
-            EXPECT_FALSE(pull->ring()->isVisible());
+            EXPECT_EQ(pull->phase(), Phase::idle) << describePull(pull);
+            EXPECT_FALSE(pull->ring()->isVisible()) << describePull(pull);
         }
         // Checked again after the events and the animation have run, so a second load started late
         // by the same gesture would show up.
-        EXPECT_EQ(c.loads(), before + 1);
+        EXPECT_EQ(c.loads(), before + 1) << "after the gesture" << requestsSinceMark();
     }
 }
 
@@ -158,8 +240,8 @@
     ASSERT_TRUE(waitUntil([&] {
         const auto labels = page.findChildren<QLabel*>();
         return std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text() == empty; });
-    }));
-    EXPECT_EQ(shownPull(&page), nullptr);
+    })) << "the empty message never showed: " << describePage(&page) << requestsSinceMark();
+    EXPECT_EQ(shownPull(&page), nullptr) << describePage(&page);
 }
 
 } // namespace
